Make receiving on a DdeChannel cheaper. Today Receive reads the socket until it is dry or the buffer is full, before it looks for a frame. A burst of small frames therefore costs at least one system call per frame while the connection is open, and each frame cut from a full buffer shifts everything behind it. A frame near the size limit is fetched in many small reads. Frames already held should need no socket access, and large frames should need fewer reads. The order of frames and the kNone, kMalformed and kClosed results must stay the same; later bytes may wait in the socket.

Receive currently does its work in a fixed order. It calls recv in a loop until the socket reports EAGAIN, the peer hangs up or buffer_ holds more than kMaxDdePayload + kHeaderSize bytes, and only then does it ask TakeBufferedFrame for one frame. If a complete frame is already in buffer_, the reads contribute nothing to the result of that call, yet they happen first.

That order has two costs when a peer sends many small frames. While the connection is open and the buffer is not full, each call makes at least one recv, even if only to learn that the socket is empty. In addition, TakeBufferedFrame removes the frame with buffer_.erase from the front, which moves all the remaining bytes. Because the loop gathers as much as it can, a 5-byte frame can be cut from a buffer of more than 65541 bytes, and a later call refills that buffer as soon as it holds 65541 bytes or fewer.

Take 1000 frames with empty payloads, 5000 bytes in all, waiting in the socket of an open connection. Under the present lines the first Receive makes three recv calls, which return 4096 bytes, 904 bytes and EAGAIN. The other 999 calls each make one more recv that returns EAGAIN, so 1000 frames cost 1002 recv calls. If TakeBufferedFrame is asked first, the first read of 4096 bytes yields 819 frames and one spare byte, and the second read brings the other 904 bytes. Those complete the remaining 181 frames, so two recv calls are enough.

The obvious cure for the shifting is a read offset beside buffer_, with the erase delayed. I do not want that here, because it needs a new member in the class, and HasBuffered answers from buffer_.empty(), so consumed bytes would look like waiting ones. Not reading ahead so far solves the same problem inside this file. If the socket is read only while the next frame is incomplete, and a small read asks for 4096 bytes, at most 4095 bytes can follow the completed frame. The erase is then cheap enough to keep.

The explicit limit on the buffer size can go, since the new order implies it. TakeBufferedFrame returns kNone only when the header is incomplete or when fewer than 4 + length bytes are held, and it rejects any length above 65537. So at most 65540 bytes are held when a read starts. A read asks for more than 4096 bytes only when at least that many are missing from the frame, so the buffer still cannot grow without end.

Large frames need the opposite treatment: more bytes per read. A payload of 65536 bytes makes a frame of 65541 bytes. If all of it is waiting, the present loop needs 17 reads to fetch it and an eighteenth to meet EAGAIN. Once the header is known, the number of missing bytes is known too, so the read can ask for exactly that many, clamped between 4096 and 16384. The same frame then arrives in reads of 4096, three times 16384, and 12293 bytes, which makes five. I stop at 16384 because chunk lives on the stack, and I prefer not to put a whole 64 KiB frame there.

The size calculation subtracts the held bytes from the frame's full length, so it is valid only for an accepted header and an incomplete frame. Receive guarantees both, because it computes the size directly after TakeBufferedFrame has returned kNone. With fewer than five bytes held there is no complete header to trust, and the small size applies. TakeBufferedFrame also builds each payload with substr, which creates a fresh string. Assigning into frame.payload gives the same bytes and can reuse the storage of a DdeFrame that the caller passes again.

The results have to stay as they are. Complete frames that precede a hang-up are still handed out first, because the buffer is asked before peer_closed_ is. If three bytes arrive and the peer then closes, one call reads the three bytes, reads the end of the stream and returns kClosed, as it does now. A malformed header stays in buffer_ and is reported again, now without touching the socket. EINTR still leads to another attempt, and EAGAIN still ends in kNone when no frame is complete.

What a caller can notice is that Receive may return a frame while later bytes are still in the socket. Those bytes remain visible to poll, and ReceiveWithin only waits after kNone, which still means that the socket was empty. The server calls Receive on its conversations from an event loop, probably through a level-triggered notifier, for which this is harmless. It still has to be checked that no caller assumes the socket is empty after a kFrame.

A test should write several small frames in one go, close the sending end and expect every frame in order, followed by kClosed. A second should pass a payload of 65536 bytes together with a small frame behind it, and compare both payloads. A third should deliver a frame split inside its header, expect kNone, and then expect the frame once the rest arrives. Repeating Receive after a kMalformed result should give kMalformed again.

@@ -1,8 +1,9 @@
 /*
  * Turns DDE messages into length-prefixed bytes and back, over a non-blocking stream socket.
  * Outgoing bytes stay in the caller's string, from which SendSome removes what the socket took;
- * incoming bytes gather in buffer_, from which Receive cuts one frame per call. Send and
- * ReceiveWithin repeat these steps with poll in between, against one deadline fixed at the start.
+ * incoming bytes gather in buffer_, from which Receive cuts one frame per call, reading the socket
+ * only while buffer_ holds no whole frame. Send and ReceiveWithin repeat these steps with poll in
+ * between, against one deadline fixed at the start.
  * A malformed header is left in buffer_, so later reads report it again.
  */
 #include "platform/dde/dde_channel.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +32,19 @@
   // higher bits.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
   return value;
+}
+
+// A small read keeps little behind the frame being cut, which every cut has to shift forward; a
+// frame known to be long is fetched in larger steps.
+constexpr std::size_t kSmallRead = 4096;
+constexpr std::size_t kLargeRead = 16384;
+
+// How many bytes to ask the socket for when held is the start of a frame that is not yet whole. If
+// held contains a complete header, TakeBufferedFrame must have accepted it already.
+std::size_t ReadSize(std::string_view held) {
+  if (held.size() < kHeaderSize) return kSmallRead;
+  std::size_t missing = 4 + std::size_t{ReadWord(held)} - held.size();
+  return std::clamp(missing, kSmallRead, kLargeRead);
 }
 
 bool IsKnownKind(std::uint8_t kind) {
@@ -125,32 +140,35 @@
   if (length == 0 || length - 1 > kMaxDdePayload || !IsKnownKind(kind)) return Next::kMalformed;
   if (buffer_.size() < 4 + std::size_t{length}) return Next::kNone;
   frame.kind = static_cast<DdeFrameKind>(kind);
-  frame.payload = buffer_.substr(kHeaderSize, length - 1);
+  // Copied into the caller's string, so that a DdeFrame passed again can reuse its storage.
+  frame.payload.assign(buffer_, kHeaderSize, length - 1);
   buffer_.erase(0, 4 + std::size_t{length});
   return Next::kFrame;
 }
 
 DdeChannel::Next DdeChannel::Receive(DdeFrame& frame) {
-  char chunk[4096];
-  // Stops once more than the largest whole frame is held, so a fast sender cannot grow the buffer
-  // without end; the rest waits in the socket.
-  while (!peer_closed_ && buffer_.size() <= kMaxDdePayload + kHeaderSize) {
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  char chunk[kLargeRead];
+  for (;;) {
+    // Asked before every read, so a frame already held costs no system call. It also means that
+    // less than one whole frame is held when a read starts, so a fast sender cannot grow the
+    // buffer without end; the rest waits in the socket.
+    Next next = TakeBufferedFrame(frame);
+    if (next != Next::kNone) return next;
+    // Frames that arrived before the hang-up have been handed out by now; a partial one left
+    // behind counts as closed.
+    if (peer_closed_) return Next::kClosed;
+
+    ssize_t n = recv(fd_, chunk, ReadSize(buffer_), 0);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
+      return Next::kNone;
     } else {
       peer_closed_ = true;
     }
   }
-  Next next = TakeBufferedFrame(frame);
-  // Frames that arrived before the hang-up are handed out first; a partial one left behind counts
-  // as closed.
-  if (next == Next::kNone && peer_closed_) return Next::kClosed;
-  return next;
 }
 
 DdeChannel::Next DdeChannel::ReceiveWithin(DdeFrame& frame, int timeout_ms) {
